The distribution tests check the library's computed laws only in passing. Densities are tried on bare distribution calls, at points taken from a random sample. The library's own CDFs and discrete supports are never compared with the closed forms directly, and one refused density or interval query stops the run for the remaining distributions.

Check CDFs, supports, densities and interval probabilities against the existing table of exact laws, at points that do not depend on the generator. Include shifted and scaled distributions, points outside the support, invalid parameters, and forms that have no exact law. The sampling checks must keep their present random stream.

DistributionsMatchTheirExactLaws does three jobs in one loop. It samples each distribution and compares the sample with the closed-form CDF and moments, then it checks interval probabilities, and finally it checks the density. The last two jobs have nothing to do with random numbers, yet they take their points from xs, the sorted sample. If a sampler goes wrong, the points of the other two checks move with it, so failures in unrelated code arrive together.

The use of ASSERT_TRUE makes this worse. If VEK_exactIntervalProbabilities or Density returns false for the first distribution in the table, the whole test returns, and the remaining distributions are neither sampled nor checked. For a table of independent cases I want each failure recorded and the loop to go on.

The coverage is also narrower than the interface. Density is called only on the bare expression, with nullptr for the variables. The interface promises a density for a sum, difference or scaling of a distribution by deterministic parts as well, so the rule that a scaled density is divided by the absolute scale has no check here. VEK_libCdf and VEK_libSupport are documented functions too, but this loop reaches them at best through the interval probabilities.

The table of closed forms is already the right reference, so I keep its rows and let several tests share them. Turning the local vector into a static one inside a DistCases function is enough for that. Copying the table into each test would let the copies drift apart, and adding further columns such as density formulas would bring in more hand-written mathematics that can itself be wrong. The CDF already determines everything I need.

Sampling is the delicate part. The generator is seeded with 12345 once and then runs through the whole table, so the sample of each case depends on the number of draws made before it. The mean, variance and Kolmogorov-Smirnov limits are statistical, and a different stream could exceed a limit by chance. I therefore keep the seed, the 20000 draws and the table order, and I add no sampled case. The old interval and density checks did not draw from the generator, so moving them elsewhere leaves the stream as it is.

For the other tests I need points that come from the laws themselves. Quantile bisects the exact CDF on [-100, 100], which holds practically all the mass of every case. For a discrete law the upper end closes in on an atom from above, and since the atoms in the table are integers, rounding gives the atom exactly. This matters because the discrete checks look at steps, and a point slightly beside an atom would see no step at all.

Interval probabilities keep their cuts at the 10%, 35%, 60% and 90% levels and their tolerance of 1e-7, but the cuts are now exact quantiles. The flipped flag becomes a small Form record with a prefix, a value for the variable a, a shift and a scale. That keeps the law itself and 2 - 3 times it, and adds a positive scale as well as forms whose shift or scale comes from a variable and is folded in before the query.

Bernoulli(0.3) shows how the atoms behave. Its cuts are 0, 0, 0 and 1. For the bare law the expected interval probabilities are 0, 0, 0, 0.7 and 0.3, because an atom on a cut belongs to the interval above it. For 2 - 3 times it the sorted bounds are -1, 2, 2 and 2, and the expected values are 0, 0.3, 0, 0 and 0.7. The present formulas give these same numbers at those cuts, so Below only generalises them: it maps u back to x, and takes one minus the CDF when the scale is negative.

For densities, Uniform(-1, 3) is a clear example. At its median, x = 1, the present loop would expect 0.25 for the bare call and goes no further. With the prefix "a * " and a = -3, the value is y = -3 and the expected density is 0.25 / 3, about 0.0833. An implementation that forgot the factor would return 0.25, far beyond the tolerance of about 1.1e-4, and one that forgot the absolute value would return a negative number.

Scaling needs care with discrete laws. Stretching an atom moves it but keeps its probability, while a continuous density shrinks by the absolute scale. The interface describes both results as a density, and which rule the code applies to a scaled discrete law still has to be checked. I restrict discrete cases to a shift and a reflection, where the two rules agree.

Density points also have to suit the reference. ExactDensity takes a central difference with half-width 1e-5, which becomes poor very close to the pole of Gamma(0.5, 1) at zero. The 5% quantile of that law is about 0.002, which is still some two hundred half-widths away, so the 5%, 20%, 50%, 80% and 95% levels are safe with the existing relative tolerance. I add -3 and 50 to them. At least one of the two lies outside the support of every case except the normal one, where the CDF gives the right small values anyway.

The direct library test splits each text into a function id and numeric arguments, and requires the parser's id to agree with VEK_findLibFunction. Continuous laws must have a CDF and no listed support, and discrete laws the reverse. For a support I compare each probability with the CDF's step, then the total with 1 and the moments with the table. Geometric(0.25), for example, must give mean 4 and variance 12. The library leaves out tails below 1e-15, which is far too little to disturb a 1e-7 tolerance, and I do not assume any order of the points.

The refusals deserve tests as well, since a caller probably falls back to sampling when it gets false. Negative shapes, a negative or zero standard deviation, an empty uniform range and probabilities outside [0, 1] must yield neither a CDF nor a support. A sum or product of two distributions, a function of one and a maximum must yield neither a density nor interval probabilities. A normal whose mean is itself random is checked for intervals only, because the interface does not clearly say what Density does with it.

What the tests should pin down is therefore the computed law in each form the interface documents, separately from the quality of the samplers. A failure in one test then points to one piece of code: the sampler, the intervals, the library functions or the density of an expression. Where a query is refused unexpectedly, the interval test records a failure with the full text and continues with the next form, and the density test uses EXPECT_TRUE, so one bad distribution no longer hides the others.

@@ -1,6 +1,7 @@
 // The language against an evaluator written here: random trees printed with
 // full parentheses, parsed, evaluated at random points; malformed texts and
-// their error positions; distributions against their exact CDFs.
+// their error positions; distributions, sampled and computed, against their
+// exact CDFs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,9 @@
 // points. MustParse, Value and ExpectSame are the shared helpers: parse or record a failure, bind
 // variables by name, and compare values with NaN and infinity matched exactly. Further tests cover
 // fixed precedence and number-syntax cases with user functions, error positions of malformed
-// texts, and sampled distributions checked against closed-form CDFs, moments, interval
-// probabilities and densities.
+// texts, and distributions checked against a table of closed-form CDFs and moments: their samples,
+// and, at points taken from the exact laws, the library's CDFs, supports, interval probabilities
+// and densities, also for shifted and scaled distributions.
 struct RefTree {
     std::string text;
     std::function<double(const double*)> eval;
@@ -251,16 +253,12 @@
 // k! computed as Gamma(k + 1).
 double Fact(int k) { return std::tgamma(k + 1.0); }
 
-}  // namespace
-
-// Kolmogorov-Smirnov distance against the exact CDF, sample mean and
-// variance against the exact moments, and the density against the CDF's
-// slope (probabilities against its steps for discrete distributions).
-TEST(Expression, DistributionsMatchTheirExactLaws) {
+// The distributions with their exact laws, shared by the tests below.
+const std::vector<DistCase>& DistCases() {
     // Moments follow the closed forms, e.g. Triangular(0, 1, 4) has mean 5/3 and variance
     // (0+1+16-0-0-4)/18; CustomPDF on 1, 5, 9 has mean 0.2 + 2.5 + 2.7 = 5.4 and variance 37 -
     // 5.4^2 = 7.84.
-    const std::vector<DistCase> cases = {
+    static const std::vector<DistCase> cases = {
         {"Normal(1, 2)", [](double x) { return NormalCdf((x - 1) / 2); }, 1, 4, false},
         {"Uniform(-1, 3)", [](double x) { return std::clamp((x + 1) / 4, 0.0, 1.0); }, 1, 16.0 / 12, false},
         {"Triangular(0, 1, 4)", [](double x) { return x <= 0 ? 0 : x <= 1 ? x * x / 4 : x >= 4 ? 1 : 1 - (4 - x) * (4 - x) / 12; },
@@ -278,9 +276,111 @@
         {"Geometric(0.25)", [](double x) { return x < 1 ? 0 : 1 - std::pow(0.75, std::floor(x)); }, 4, 0.75 / 0.0625, true},
         {"CustomPDF(1, 5, 9, 0.2, 0.5, 0.3)", [](double x) { return x < 1 ? 0 : x < 5 ? 0.2 : x < 9 ? 0.7 : 1; }, 5.4, 7.84, true},
     };
+    return cases;
+}
+
+// The smallest x at which the exact CDF reaches q, found by bisection; every case has practically
+// all of its mass inside [-100, 100].
+double Quantile(const DistCase& c, double q) {
+    double lo = -100, hi = 100;
+    for (int i = 0; i < 100; ++i) {
+        const double mid = (lo + hi) / 2;
+        if (c.cdf(mid) < q) lo = mid;
+        else hi = mid;
+    }
+    // hi closes in on an atom from above, and all atoms in the table are integers.
+    return c.discrete ? std::round(hi) : hi;
+}
+
+// Points at which a law is checked: five quantiles, and two points far out that lie beyond the
+// support of the bounded laws.
+std::vector<double> Points(const DistCase& c) {
+    std::vector<double> points = {-3, 50};
+    for (double q : {0.05, 0.2, 0.5, 0.8, 0.95}) points.push_back(Quantile(c, q));
+    return points;
+}
+
+// For discrete laws the density is the atom's probability, the CDF step at x; for continuous laws
+// it is a central difference of the CDF with half-width 1e-5.
+double ExactDensity(const DistCase& c, double x) {
+    return c.discrete ? c.cdf(x) - c.cdf(x - 1e-9) : (c.cdf(x + 1e-5) - c.cdf(x - 1e-5)) / 2e-5;
+}
+
+// The linear form Y = shift + scale * X of a case X, written by putting prefix before the case's
+// text; a is the value of the variable "a" where the prefix uses it.
+struct Form {
+    const char* prefix;
+    double a, shift, scale;
+};
+
+// P(Y < u) for a form Y of the case.
+double Below(const DistCase& c, const Form& form, double u) {
+    const double x = (u - form.shift) / form.scale;
+    // With a negative scale, Y < u holds when X > x.
+    if (form.scale < 0) return 1 - c.cdf(x);
+    // For discrete laws the CDF is read just below x, so an atom sitting exactly on a cut is
+    // counted in the interval above it.
+    return c.discrete ? c.cdf(x - 1e-9) : c.cdf(x);
+}
+
+struct LibCall {
+    int id;
+    std::vector<double> args;
+};
+
+// The library id and the argument values of a text that is one call with constant arguments.
+LibCall Split(const std::string& text) {
+    const VEK_expression e = MustParse(text);
+    const int root = e.Root();
+    EXPECT_TRUE(e.Node(root).kind == VEK_exprKind::Call) << text;
+    LibCall call{VEK_findLibFunction(text.substr(0, text.find('('))), {}};
+    EXPECT_EQ(call.id, e.Node(root).func) << text;
+    for (int k = 0; k < e.Node(root).argc; ++k) call.args.push_back(e.Eval(e.Child(root, k), nullptr, nullptr));
+    return call;
+}
+
+}  // namespace
+
+// The library functions called directly: a continuous law has a CDF and no
+// listed support, a discrete law the reverse, and both have a density.
+TEST(Expression, LibraryCdfsAndSupportsMatchTheirExactLaws) {
+    for (const DistCase& c : DistCases()) {
+        const LibCall call = Split(c.text);
+        const int argc = static_cast<int>(call.args.size());
+        for (double x : Points(c)) {
+            double d = -1, cdf = -1;
+            EXPECT_TRUE(VEK_libDensity(call.id, call.args.data(), argc, x, d)) << c.text << " at " << x;
+            const double want = ExactDensity(c, x);
+            EXPECT_NEAR(d, want, 1e-4 * (1 + want)) << c.text << " at " << x;
+            EXPECT_EQ(VEK_libCdf(call.id, call.args.data(), argc, x, cdf), !c.discrete) << c.text << " at " << x;
+            if (!c.discrete) EXPECT_NEAR(cdf, c.cdf(x), 1e-7) << c.text << " at " << x;
+        }
+        std::vector<double> points, probs;
+        const bool listed = VEK_libSupport(call.id, call.args.data(), argc, points, probs);
+        EXPECT_EQ(listed, c.discrete) << c.text;
+        if (!listed) continue;
+        ASSERT_EQ(points.size(), probs.size()) << c.text;
+        // The tails left out are below 1e-15, too little to show in the total or the moments.
+        double total = 0, mean = 0, square = 0;
+        for (size_t k = 0; k < points.size(); ++k) {
+            EXPECT_NEAR(probs[k], ExactDensity(c, points[k]), 1e-7) << c.text << " at " << points[k];
+            total += probs[k];
+            mean += probs[k] * points[k];
+            square += probs[k] * points[k] * points[k];
+        }
+        EXPECT_NEAR(total, 1, 1e-7) << c.text;
+        EXPECT_NEAR(mean, c.mean, 1e-7) << c.text;
+        EXPECT_NEAR(square - mean * mean, c.variance, 1e-7) << c.text;
+    }
+}
+
+// Kolmogorov-Smirnov distance against the exact CDF, and sample mean and
+// variance against the exact moments. One generator runs through the table,
+// so each sample depends on the order of the cases.
+TEST(Expression, DistributionsMatchTheirExactLaws) {
     const int n = 20000;
     VEK_randGen gen(12345);
-    for (const DistCase& c : cases) {
+    for (const DistCase& c : DistCases()) {
         const VEK_expression e = MustParse(c.text);
         std::vector<double> xs(n);
         double sum = 0, sq = 0;
@@ -308,40 +408,96 @@
         // 1.63 / sqrt(n) is the asymptotic 1% Kolmogorov-Smirnov critical value, about 0.0115 for
         // n = 20000.
         EXPECT_LT(ks, 1.63 / std::sqrt(n)) << c.text;
-        // Interval probabilities of the law and of 2 - 3 times it, cut at
-        // sample quantiles: Y < u holds when X > (2 - u) / 3.
+    }
+}
+
+// Interval probabilities of each law and of linear forms of it, with shift
+// and scale written as numbers or folded in from a variable.
+TEST(Expression, DistributionIntervalsMatchTheirExactLaws) {
+    const Form forms[] = {
+        {"", 0, 0, 1}, {"2 - 3 * ", 0, 2, -3}, {"a + 3 * ", 2, 2, 3}, {"2 + a * ", -3, 2, -3},
+    };
+    for (const DistCase& c : DistCases()) {
         std::vector<double> cuts;
-        // Cuts fall at the sample's 10%, 35%, 60% and 90% quantiles, so each interval holds a
-        // sizeable share of the mass.
-        for (double q : {0.1, 0.35, 0.6, 0.9}) cuts.push_back(xs[static_cast<int>(q * n)]);
-        // For discrete laws the CDF is read just below u, so an atom sitting exactly on a cut is
-        // counted in the interval above it.
-        auto below = [&](double u) { return c.discrete ? c.cdf(u - 1e-9) : c.cdf(u); };
-        for (bool flipped : {false, true}) {
-            const VEK_expression f = MustParse(flipped ? std::string("2 - 3 * ") + c.text : c.text).Fold(nullptr);
+        // Cuts fall at the law's 10%, 35%, 60% and 90% quantiles, so for continuous laws each
+        // interval holds a sizeable share of the mass.
+        for (double q : {0.1, 0.35, 0.6, 0.9}) cuts.push_back(Quantile(c, q));
+        for (const Form& form : forms) {
+            const std::string text = form.prefix + std::string(c.text);
+            const VEK_expression f = MustParse(text).Fold(&form.a);
             std::vector<double> uppers(cuts), got(uppers.size() + 1);
-            // Y = 2 - 3X reverses order, so the mapped cuts must be sorted again before they are
-            // passed as upper bounds.
-            if (flipped) for (double& u : uppers) u = 2 - 3 * u;
+            // A negative scale reverses order, so the mapped cuts must be sorted again before they
+            // are passed as upper bounds.
+            for (double& u : uppers) u = form.shift + form.scale * u;
             std::sort(uppers.begin(), uppers.end());
             // got has one more entry than there are cuts; the last interval is unbounded above and
             // its cumulative value is 1.
-            ASSERT_TRUE(VEK_exactIntervalProbabilities(f, uppers.data(), static_cast<int>(got.size()), got.data())) << c.text;
+            if (!VEK_exactIntervalProbabilities(f, uppers.data(), static_cast<int>(got.size()), got.data())) {
+                ADD_FAILURE() << "No interval probabilities for " << text;
+                continue;
+            }
             double prev = 0;
             for (size_t k = 0; k < got.size(); ++k) {
-                const double g = k == uppers.size() ? 1 : flipped ? 1 - c.cdf((2 - uppers[k]) / 3) : below(uppers[k]);
-                EXPECT_NEAR(got[k], g - prev, 1e-7) << c.text << (flipped ? " flipped" : "") << " interval " << k;
+                const double g = k == uppers.size() ? 1 : Below(c, form, uppers[k]);
+                EXPECT_NEAR(got[k], g - prev, 1e-7) << text << " interval " << k;
                 prev = g;
             }
         }
-        for (double q : {0.2, 0.5, 0.8}) {
-            const double x = xs[static_cast<int>(q * n)];
-            double d = -1;
-            ASSERT_TRUE(e.Density(e.Root(), x, nullptr, d)) << c.text;
-            // For discrete laws the density is the atom's probability, the CDF step at x; for
-            // continuous laws it is a central difference of the CDF with half-width 1e-5.
-            const double want = c.discrete ? c.cdf(x) - c.cdf(x - 1e-9) : (c.cdf(x + 1e-5) - c.cdf(x - 1e-5)) / 2e-5;
-            EXPECT_NEAR(d, want, 1e-4 * (1 + want)) << c.text << " at " << x;
-        }
-    }
-}
+    }
+}
+
+// Parameters outside a distribution's domain, or a spread of zero, leave it
+// without a CDF and without a support.
+TEST(Expression, InvalidParametersHaveNoCdfOrSupport) {
+    for (const char* text : {"Normal(0, -1)", "Normal(1, 0)", "Uniform(2, 2)", "Beta(-2, 3)", "Gamma(-1, 2)",
+                             "Exponential(-2)", "Lognormal(0, -1)", "Weibull(-2, 3)", "Bernoulli(1.5)",
+                             "Binomial(10, 1.5)", "Poisson(-3)", "Geometric(-0.25)"}) {
+        const LibCall call = Split(text);
+        const int argc = static_cast<int>(call.args.size());
+        double cdf = -1;
+        std::vector<double> points, probs;
+        EXPECT_FALSE(VEK_libCdf(call.id, call.args.data(), argc, 0.5, cdf)) << text;
+        EXPECT_FALSE(VEK_libSupport(call.id, call.args.data(), argc, points, probs)) << text;
+    }
+}
+
+// Forms other than a shifted or scaled distribution must be refused, not
+// answered with the law of one of their parts.
+TEST(Expression, OtherFormsOfDistributionsHaveNoExactLaw) {
+    const double uppers[] = {0.5};
+    double got[2];
+    for (const char* text : {"Normal(0, 1) + Uniform(0, 1)", "Normal(0, 1) * Normal(0, 1)", "Exp(Normal(0, 1))",
+                             "Max(Uniform(0, 1), 0.5)"}) {
+        const VEK_expression e = MustParse(text);
+        double d = -1;
+        EXPECT_FALSE(e.Density(e.Root(), 0.5, nullptr, d)) << text;
+        EXPECT_FALSE(VEK_exactIntervalProbabilities(e.Fold(nullptr), uppers, 2, got)) << text;
+    }
+    // A random mean survives folding, so the arguments are not all numbers.
+    const VEK_expression mixed = MustParse("Normal(Uniform(0, 1), 2)").Fold(nullptr);
+    EXPECT_FALSE(VEK_exactIntervalProbabilities(mixed, uppers, 2, got));
+}
+
+// The density of each law and of its shifts, reflection and scalings against
+// the CDF's slope (probabilities against its steps for discrete laws).
+TEST(Expression, DistributionDensitiesMatchTheirExactLaws) {
+    const Form forms[] = {
+        {"", 0, 0, 1}, {"a + ", 2, 2, 1}, {"a - ", 2, 2, -1}, {"a * ", 0.5, 0, 0.5}, {"a * ", -3, 0, -3},
+    };
+    for (const DistCase& c : DistCases()) {
+        for (const Form& form : forms) {
+            // Scaling divides a density by |scale| but keeps the probability of an atom, so
+            // discrete laws are checked only where |scale| is 1 and both rules agree.
+            if (c.discrete && std::fabs(form.scale) != 1) continue;
+            const std::string text = form.prefix + std::string(c.text);
+            const VEK_expression e = MustParse(text);
+            for (double x : Points(c)) {
+                const double y = form.shift + form.scale * x;
+                double d = -1;
+                EXPECT_TRUE(e.Density(e.Root(), y, &form.a, d)) << text << " at " << y;
+                const double want = ExactDensity(c, x) / std::fabs(form.scale);
+                EXPECT_NEAR(d, want, 1e-4 * (1 + want)) << text << " at " << y;
+            }
+        }
+    }
+}
